The logarithm-sum benchmarks time LogSum and Log1pSum fed one term at a time, but the KL, Littlewood and LV likelihoods add their terms in groups of four lanes. So the numbers say nothing about the loops those fits actually run, or about what AVX2 gains over the baseline instructions. We want the four-lane forms of both sums measured on the same terms as the existing sums, once for each lane path, reported per term so the rows compare directly. A path the CPU lacks should be reported as skipped. The existing benchmarks should keep their names and what they measure.

The sums registered with BM_Sum all take a single double per call. FactorsLogSum is typical: its Add forms 1.0 + q and hands that one factor to LogSum, so every multiplication waits for the one before it. That is a fair picture of a scalar loop, and the program still has such loops, for example in the MO model and the harmonic sums.

The models that fit failure times mostly work differently. The KL, Littlewood and LV code passes its sums the result of group.Keep, which means four terms at once through LaneLogSum and LaneLog1pSum. Those classes keep four products instead of one and check a whole group for range after multiplying it. Neither cost can be worked out from the LogSum and Log1pSum rows, so today a change to the lane classes could slow the fits without any row here moving.

I want the new rows to go through the same machinery as the models: OnLanes to select the compiled path, ForEachGroup to walk the terms, and group.Load and group.Keep around each group. The alternative is to call LaneLogSum::Add directly from a plain loop that fills a Lanes value. That would be shorter, but it would only be compiled for the baseline instructions and would time a loop that no likelihood uses. Making BM_Sum itself handle both shapes is also possible, but its Sum types take a double and the lane ones need the group as well, so a separate BM_LaneSum template stays clearer and leaves the existing rows alone.

Two small adapters, GroupedLog1pSum and GroupedLogSum, give the template one interface, in the same way as FactorsLogSum does for the scalar case. The difference between them is the fill. A lane without a term must add nothing, which is q = 0 for the sum of ln(1 + q) and a factor of 1 for the product. So the first calls Keep(q) with its default of 0, and the second calls Keep(1.0 + q, 1.0). Getting the second one wrong would put a zero factor into the product, and the sum would become minus infinity.

Take four terms 0, 1, 3 and 0.25. FactorsLogSum multiplies the factors 1, 2, 4 and 1.25 one after another into a product of 10, and its Value is ln 10, about 2.3026. GroupedLogSum puts the same four factors into four lanes with one group multiplication and joins the lanes only in Value, which again gives ln 10 up to rounding. The quantity is the same, so the difference between the rows is the cost of the route, which is what the benchmark is for.

A short group matters when the term count is not a multiple of four. With five terms the last group holds one value q; Load repeats it in all four lanes, and GroupedLogSum then adds 1 + q, 1, 1, 1, while GroupedLog1pSum adds q, 0, 0, 0. If terms.size() is a multiple of four, this branch never runs, so the timing describes whole groups. I still keep the Keep calls, because they are part of the loop the models run and make the adapters right for any length.

The path comes in as the benchmark argument, 0 for Baseline and 1 for Avx2, following the values of LanePath. On a CPU whose WidestLanePath is Baseline, argument 1 is greater than 0, so the row is marked with the same "path not on this CPU" message that BM_WeightedLog1pSum uses. Here the function must also return at once, because ChooseLanePath requires a path the CPU can run. On an AVX2 machine both arguments run.

ChooseLanePath changes a setting for the whole process, so BM_LaneSum reads ActiveLanePath first and puts it back after the timing loop. Otherwise, any lane benchmark later added to this program would inherit whichever path ran last. The choice is made outside the timed loop, while the check inside OnLanes stays within it, as it does in a likelihood evaluation. The item count uses terms.size() as in BM_Sum, so the rate is per term and not per group.

No unit test belongs here, since the values are a matter for the numeric tests. What should be checked is that four new rows appear, that the existing ones keep their names, and that the Avx2 rows are skipped on a machine without it. One build detail still has to be confirmed: the core is compiled with -Wno-psabi because it handles 32-byte vectors, and the benchmark target probably needs that flag too if it treats warnings as errors.

@@ -1,6 +1,7 @@
 // The cost a term of the likelihoods' logarithm sums: one logarithm a term against the running
-// products of LogSum and Log1pSum, and KL's weighted sum with its logarithms taken one by one
-// or all at once through each path of ScaledLog1p.
+// products of LogSum and Log1pSum, the same products in four lanes on each LanePath, and KL's
+// weighted sum with its logarithms taken one by one or all at once through each path of
+// ScaledLog1p.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "tamsel/numeric/lanes.h"
 #include "tamsel/numeric/log_sum.h"
 #include "tamsel/numeric/vector_log.h"
 
@@ -43,6 +45,26 @@
     double Value() const { return sum.Value(); }
 };
 
+// The terms q into LaneLog1pSum, a group at a time; a lane without a term adds q = 0.
+struct GroupedLog1pSum {
+    LaneLog1pSum sum;
+    template <class Group>
+    void Add(const Group& group, const Lanes& q) {
+        sum.Add(group.Keep(q));
+    }
+    double Value() const { return sum.Value(); }
+};
+
+// The factors 1 + q into LaneLogSum, a group at a time; a lane without a term multiplies by 1.
+struct GroupedLogSum {
+    LaneLogSum sum;
+    template <class Group>
+    void Add(const Group& group, const Lanes& q) {
+        sum.Add(group.Keep(1.0 + q, 1.0));
+    }
+    double Value() const { return sum.Value(); }
+};
+
 template <class Sum>
 void BM_Sum(benchmark::State& state) {
     const std::vector<double> terms = Terms();
@@ -51,6 +73,32 @@
         for (double q : terms) sum.Add(q);
         benchmark::DoNotOptimize(sum.Value());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terms.size()));
+}
+
+// BM_Sum's terms in groups of four lanes, as the likelihoods add them. Argument: the LanePath.
+template <class Sum>
+void BM_LaneSum(benchmark::State& state) {
+    const auto path = static_cast<int>(state.range(0));
+    if (path > static_cast<int>(WidestLanePath())) {
+        state.SkipWithError("path not on this CPU");
+        return;
+    }
+    const LanePath before = ActiveLanePath();
+    ChooseLanePath(static_cast<LanePath>(path));
+    const std::vector<double> terms = Terms();
+    const auto last = static_cast<std::int32_t>(terms.size()) - 1;
+    for (auto _ : state) {
+        double total = OnLanes([&] {
+            Sum sum;
+            ForEachGroup(0, last, [&](std::int32_t j, const auto& group) {
+                sum.Add(group, group.Load(terms.data() + j));
+            });
+            return sum.Value();
+        });
+        benchmark::DoNotOptimize(total);
+    }
+    ChooseLanePath(before);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terms.size()));
 }
 
@@ -79,6 +127,8 @@
 BENCHMARK_TEMPLATE(BM_Sum, Log1pSum);
 BENCHMARK_TEMPLATE(BM_Sum, EachLog);
 BENCHMARK_TEMPLATE(BM_Sum, FactorsLogSum);
+BENCHMARK_TEMPLATE(BM_LaneSum, GroupedLog1pSum)->DenseRange(0, 1);
+BENCHMARK_TEMPLATE(BM_LaneSum, GroupedLogSum)->DenseRange(0, 1);
 
 }  // namespace
 }  // namespace tamsel::bench
